The numbered security items cannot fully describe how a file is protected. No item gives the revision, the algorithm, the file key length for every cipher, whether metadata is encrypted, or the permissions number. Items 7 to 9 answer 5 for AES-256 and for RC4 keys of 41 to 127 bits, whatever the permission bits say. Anyone who wants to protect a decrypted copy like its source has to guess. Please answer these facts as items 15 to 19, and form filling, accessibility extraction and page assembly as items 20 to 22, also for unencrypted files. Items 0 to 14 must keep their answers.

`GetSecurityItem` is the numbered interface to a file's protection, and `GetSecurityText` offers the same numbers as text. On an encrypted file, its last useful number is 13, and anything it does not know falls to `default` and answers 11. Several facts that the code already holds in `Security` therefore have no number at all: `Revision`, `Algorithm`, `EncryptMetadata` and the permissions value as a whole.

The key length is only half available. Item 13 answers a length when `Security.KeyLength` lies between 41 and 127, and 0 otherwise. A caller who gets 0 has to work out the length from the cipher code that item 10 gives.

The permission items have a harder gap. Items 7 to 9 read bits 9 to 11, but only when `CipherKind` is 1 or 2. Every other cipher gets 5, whatever the bits say. That includes AES-256, which is kind 3 or 5, and the in-between RC4 sizes, which are kind 4. For those files a caller cannot learn whether form filling or page assembly is allowed.

Correcting items 7 to 9 in place is the obvious alternative, but I reject it. Those answers are existing behaviour, and the tests compare items 0 to 14 one by one, so a changed answer could break both the tests and callers that store the codes. New numbers carry the new answers instead. The tests and the fuzz target ask for items 0 to 14, so I start at 15 and leave 14 unknown.

The first five new items are facts: revision, algorithm, key length in bits, metadata encryption and the permissions number. Metadata encryption uses the codes 2 for no and 3 for yes, because items 11 and 12 already use them that way: item 12 answers 2 when the owner check fails and 3 when it succeeds. The other four answer plain numbers, as item 13 already does. The last three items answer 6 or 5, like the existing permission items.

For the key length I do not want to repeat the size rules or depend on `CipherKind`, which is set by `ChooseKeySize` as a side effect. `FileKeyBits` asks `pdfbase::SetSecurityKeySize` on a local `Params` and multiplies `KeyBytes` by 8. AES-256 has to be recognised before that call, with the same test that `ChooseKeySize` makes. I put that test into `HasAES256Key` and use it in both places, so the two cannot drift apart.

The answer is the length of the key in use, not the length that the dictionary states. `SetSecurityKeySize` divides the stated bits by 8 for lengths of 41 to 127, so a stated 60 gives 7 bytes and item 17 answers 56, while item 13 still answers 60. When `Revision` is 0, no usable cipher was read, and item 17 answers 0 rather than 128, which the fallback size would suggest.

The three permission items have to respect the revision. Bits 9 to 11 have a meaning only from revision 3 on. Under revision 2, form filling follows bit 6, accessibility extraction follows bit 5 and assembly follows bit 4. From revision 3 on, bits 9 and 11 grant their action even when the broader bit is clear, so I combine each with the older bit. Bit 10 speaks for accessibility extraction by itself.

`ProtectionItem` receives `Permissions` separately, although `TSmartPDFSecurity` has a field of the same name. The existing `Bit` lambda reads the member `Permissions`, and `Security.Permissions` can be replaced when an AES-256 password is accepted. Using the same source as items 3 to 9 means that item 19 never contradicts them, and that it answers the same before and after a password. I also move the bit arithmetic into `HasPermissionBit`, so there is one place where bits count from 1.

An unencrypted file needs its own answers, because its branch returns before the main switch. Falling through to 11 would be misleading for items that give plain numbers, since 11 would look like a value. Revision, algorithm and key length therefore answer 0, metadata encryption answers 2, and the three permissions answer 6. The permissions number is -4, which has every bit set except the reserved bits 1 and 2, and so agrees with the 6 that items 4 to 9 already give there. A file in `State` 2 keeps answering 9 for everything, so a caller should look at item 0 first.

Take an AES-256 file with revision 6, algorithm 5, encrypted metadata and permissions -4. At present items 15 to 22 all answer 11, and items 7 to 9 answer 5 although bits 9, 10 and 11 are set. With the new items, 15 to 19 answer 6, 5, 256, 3 and -4, and 20 to 22 each answer 6. Items 7 to 9 still answer 5.

A revision 2 file with permissions -64 shows why the revision matters. In -64, bits 1 to 6 are clear and all higher bits are set. Reading bits 9 to 11 directly would call form filling, accessibility extraction and assembly allowed. The new items look at bits 6, 5 and 4 instead, find them clear and answer 5 three times. With revision 3 and the same number, they answer 6 three times.

None of the new items runs a password test, so they leave `FileKey` and `CipherKind` alone, unlike items 1, 2, 11 and 12. A caller can ask for them at any time without disturbing anything. The comment above `GetSecurityItem` has to say so, and the one at items 7 to 9 should point to the numbers that answer for every cipher.

A test should pin down items 15 to 22 for one file of each kind: RC4 with 40, 56 and 128 bits, AES-128, AES-256 and no encryption. It should include the revision 2 and revision 3 readings of -64, a file with clear metadata, and a stated length of 60 bits that answers 56. It should also check that `FileKey` is unchanged after the new items are asked, that item 14 and item 23 still answer 11, and that a file in `State` 2 answers 9 throughout.

@@ -11,6 +11,80 @@
 
 namespace {
 
+// The security items from 15 on describe the protection itself: with them a caller can protect a
+// decrypted copy as its source was. Number 14 stays unknown.
+constexpr int32_t kItemRevision = 15;       // R of the Encrypt dictionary
+constexpr int32_t kItemAlgorithm = 16;      // V of the Encrypt dictionary
+constexpr int32_t kItemKeyBits = 17;        // length of the file key in bits
+constexpr int32_t kItemMetadata = 18;       // is the metadata encrypted
+constexpr int32_t kItemPermissions = 19;    // P as a signed number
+constexpr int32_t kItemFormFilling = 20;    // may form fields be filled in
+constexpr int32_t kItemAccessibility = 21;  // may text be extracted for accessibility
+constexpr int32_t kItemAssembly = 22;       // may pages be inserted, rotated and deleted
+
+// The answer codes these items share with the older ones.
+constexpr int32_t kAnswerNo = 2;
+constexpr int32_t kAnswerYes = 3;
+constexpr int32_t kAnswerDenied = 5;
+constexpr int32_t kAnswerAllowed = 6;
+constexpr int32_t kAnswerUnknownItem = 11;
+
+// The permissions of a file that forbids nothing: every bit but the reserved bits 1 and 2.
+constexpr int32_t kAllPermissions = -4;
+
+// Bits count from 1, as the PDF standard numbers them: with Permissions = -4, bits 1 and 2 are
+// clear and bit 3 is set.
+bool HasPermissionBit(int32_t Permissions, int32_t N) {
+  return ((static_cast<uint32_t>(Permissions) >> (N - 1)) & 1u) != 0;
+}
+
+// AES-256 has the KeyLength 32; AES-128 and RC4 state theirs in bits.
+bool HasAES256Key(const TSmartPDFSecurity& Security) { return Security.UseAES && Security.KeyLength == 32; }
+
+// The length of the file key in use, a whole number of bytes: a stated length of 60 bits makes a
+// key of 56. 0 when no usable cipher was read.
+int32_t FileKeyBits(const TSmartPDFSecurity& Security) {
+  if (Security.Revision == 0) return 0;
+  if (HasAES256Key(Security)) return 256;
+  pdfbase::TPDFSecurityParams Params;
+  Params.R = Security.Revision;
+  pdfbase::SetSecurityKeySize(Params, Security.KeyLength, Security.UseAES);
+  return Params.KeyBytes * 8;
+}
+
+// Items 15 to 22 of an encrypted file, for every cipher. Permissions is P as given at creation,
+// which items 3 to 9 read too, and not Security.Permissions, which an accepted AES-256 password
+// may replace.
+int32_t ProtectionItem(const TSmartPDFSecurity& Security, int32_t Permissions, int32_t Item) {
+  // Bits 9 to 11 have a meaning from revision 3 on only; before it, older bits cover the same
+  // actions.
+  const bool Extended = Security.Revision >= 3;
+  const auto Bit = [Permissions](int32_t N) { return HasPermissionBit(Permissions, N); };
+  switch (Item) {
+    case kItemRevision:
+      return Security.Revision;
+    case kItemAlgorithm:
+      return Security.Algorithm;
+    case kItemKeyBits:
+      return FileKeyBits(Security);
+    case kItemMetadata:
+      return Security.EncryptMetadata ? kAnswerYes : kAnswerNo;
+    case kItemPermissions:
+      return Permissions;
+    case kItemFormFilling:
+      // Bit 6 covers annotations and form filling; bit 9 allows form filling without it.
+      return Bit(6) || (Extended && Bit(9)) ? kAnswerAllowed : kAnswerDenied;
+    case kItemAccessibility:
+      // Bit 5 covers all extraction until bit 10 speaks for this kind.
+      return Bit(Extended ? 10 : 5) ? kAnswerAllowed : kAnswerDenied;
+    case kItemAssembly:
+      // Bit 4 covers changes to the document; bit 11 allows assembly without it.
+      return Bit(4) || (Extended && Bit(11)) ? kAnswerAllowed : kAnswerDenied;
+    default:
+      return kAnswerUnknownItem;
+  }
+}
+
 // Nil for a nil dictionary as well as for a missing key, so callers need one test only.
 TPDFNumeric* CryptNumberValue(TPDFDictionary* D, const char* Key) {
   TPDFObject* V = D != nullptr ? D->GetValue(Key, true) : nullptr;
@@ -41,7 +115,7 @@
 // AES-128 states its length in bits, so the two cannot be confused.
 void TSmartPDFCrypt::ChooseKeySize(pdfbase::TPDFSecurityParams& Params) {
   Params.R = Security.Revision;
-  if (Security.UseAES && Security.KeyLength == 32) {
+  if (HasAES256Key(Security)) {
     CipherKind = Security.Revision == 6 ? 5 : 3;
     return;
   }
@@ -142,7 +216,10 @@
 }
 
 // Answers are numeric codes, 11 standing for an unknown item. Items 1, 2, 11 and 12 run password
-// tests and so overwrite FileKey, though not CurrentKey.
+// tests and so overwrite FileKey, though not CurrentKey. Items 15 to 22 run none and change
+// nothing, so they answer the same before and after a password. Items 13, 15, 16, 17 and 19 give
+// plain numbers instead of codes; item 0 tells first whether the file is encrypted in a way that
+// gives them a meaning.
 int32_t TSmartPDFCrypt::GetSecurityItem(int32_t Item) {
   if (State == 2) return 9;
   if (State == 0) {
@@ -160,15 +237,24 @@
       case 7:
       case 8:
       case 9:
+      case kItemFormFilling:
+      case kItemAccessibility:
+      case kItemAssembly:
         return 6;
+      // Plain numbers, so "none" is 0 here and not the code for an unknown item.
+      case kItemRevision:
+      case kItemAlgorithm:
+      case kItemKeyBits:
+        return 0;
+      case kItemMetadata:
+        return kAnswerNo;
+      case kItemPermissions:
+        return kAllPermissions;
       default:
         return 11;
     }
   }
-  const uint32_t P = static_cast<uint32_t>(Permissions);
-  // Bits count from 1, as the PDF standard numbers them: with P = -4, bits 1 and 2 are clear and
-  // bit 3 is set.
-  const auto Bit = [P](int32_t N) { return ((P >> (N - 1)) & 1u) != 0; };
+  const auto Bit = [this](int32_t N) { return HasPermissionBit(Permissions, N); };
   // The accepted password without its "!" mark, at most 32 characters.
   const std::u16string Stored = StoredPassword.empty() ? std::u16string() : StoredPassword.substr(1, 32);
   switch (Item) {
@@ -193,6 +279,8 @@
     case 8:
     case 9:
       // These items lie two below their bits: item 7 reads bit 9, item 8 bit 10 and item 9 bit 11.
+      // They read them for RC4-128 and AES-128 only and answer 5 for the other ciphers; items 20 to
+      // 22 answer for every cipher, by the rules of the file's revision.
       if (CipherKind == 1 || CipherKind == 2) return Bit(Item + 2) ? 6 : 5;
       return 5;
     case 10:
@@ -219,7 +307,7 @@
       // marks AES-256, gives 0.
       return Security.KeyLength >= 41 && Security.KeyLength <= 127 ? Security.KeyLength : 0;
     default:
-      return 11;
+      return ProtectionItem(Security, Permissions, Item);
   }
 }
 
